When one of these frame checks fails, it says too little to act on. The main menu and level tests report a single allocation total over several hundred frames, so nobody can tell which frame to look at. They also never check whether the device builds a shader program in those frames, which is a stutter in play. The fly-by test does check that, but it only compares two totals. Please have the menu, level and fly-by tests all hold their frames to both rules, and on failure name the first frame that broke each one. No existing check may become weaker.

The allocation checks in this test file come in two forms. The main menu test and the level test pass a frame to `CountFrameAllocations` and compare the returned number with 0. The fly-by test steps through its frames with a `CFrameAllocationTally` and separately compares `GetCompiledProgramCount()` before and after. Both forms detect an allocation, but they differ a lot in what they say when they fail and in what they look at.

`CountFrameAllocations` runs 10 warm-up frames, then 300 counted ones, and returns the difference of the thread's allocation counter. Suppose a level makes two allocations, both in the 127th counted frame. The level test then fails with 2 against 0 and nothing more. An enemy's first shot, an event in the script and a leak in every 150th frame could all give the same 2, and the reader has to add instrumentation before starting to look.

The second weakness is about programs. The device compiles a fixed-function program the first time a combination of state is drawn, and keeps it. The fly-by test treats a program built during play as a failure, because that is a stutter. The menu and level tests do not ask the question at all, although the comment above the level test describes a first visit whose purpose is to let everything be built before the counted one.

The fly-by test asks it, but only as a pair of totals. If the count is 40 after loading and one program is built in frame 300, the present check prints 41 against 40. The allocation message beside it names a first allocating frame, and generating a program probably allocates as well, so a reader may guess that the two belong together. That is only a guess: an earlier unrelated allocation would make the tally name a different frame.

So I want one object that follows the frames, records both facts per frame, and can explain itself. `CFrameWatch` holds a `CFrameAllocationTally` and the last program count it read. After each frame it reads the count again, adds the increase to a total, and remembers the first frame in which there was one. The existing tally keeps doing the allocation half, so its numbering and its meaning of a first allocating frame carry over unchanged.

Extending `CFrameAllocationTally` itself is the obvious alternative, but it belongs to shared test support that counts `operator new` and knows nothing of a device. Making it depend on `g_Display` would tie every user of the counter to the display. The combination of allocations and programs is a concern of tests that run the whole started game, so the class belongs here, in the anonymous namespace.

Another alternative is to leave `CountFrameAllocations` in place and put a program count comparison around it in the menu and level tests. That covers the missing rule but not the missing frame. It would also include the warm-up frames in the program check, which I do not want: those frames exist so that late first uses can settle. `WatchWarmFrames` therefore runs the same `ALLOCATION_WARM_UP_FRAMES` first, creates the watch only afterwards, and then follows `ALLOCATION_COUNTED_FRAMES` frames.

The frame numbers need a fixed meaning, or they are no help. `CStartedGame::EnterLevel` runs one frame after the switch, which is why the fly-by test starts its tally at 1. I give that 1 the name `ENTERING_FRAMES` in the fixture and use it in both level suites. `FIRST_SECOND` is 1000 / 16, which is 62, so the level test has 63 frames behind it before the warm-up and 73 after it. Its watched frames are 74 to 373. In the main menu, numbering starts with the first frame the test runs, so the watched frames are 11 to 310.

With those numbers, the level example above changes from a bare 2 into a failure that reads "frames 74 to 373: 2 allocations, the first in frame 200". At 16 ms a frame and a clock that moves only with the frames, frame 200 is a fixed moment that a developer can step to. The program example from the fly-by becomes "1 programs built, the first in frame 300". If both rules are broken, both parts appear, each with its own frame.

The verdict is a `testing::AssertionResult`, returned by `IsQuiet()`. It succeeds only when the allocation total is 0 and no program was built, so one `EXPECT_TRUE` is as strict as the two `EXPECT_EQ` lines it replaces in the fly-by test. The text is composed only when the result is asked for, after the last watched frame, so the strings that the message itself allocates cannot end up in the count. Reading the program count also happens outside the tally's measured span.

The new program check must hold for the program as it is. In the level test, the watched frames come on the second visit, after a first visit that has run through the same frames, and the device keeps what it compiled. Moreover these frames already have to make no allocation on this thread, and generating a program probably cannot avoid one. I expect the same of the menu after its 10 warm-up frames.

A few edge cases matter. The first-frame fields use 0 for "none so far", which is safe because the number is raised before it is stored, so the lowest possible value is 1. The watch reads the device in its constructor, so it may only be created once the game has started; each of the three tests passes `SKIP_WITHOUT_GAME` before it gets there. The program count covers the device's lifetime and only grows, so the unsigned difference between two frames is the number built in that frame.

The fly-by loop keeps its guard of 20 * `FIRST_SECOND`, which is 1240 frames, now read through `LastFrame()`. The frame in which the fly-by ended stays in the failure text, because comparing it with the first offending frame tells whether the fly-by or the HUD's first showing is to blame. The expectations about `m_bSpectate` stay as they are.

I keep the test names even though two of the tests now check slightly more than allocations, since somebody may filter on them. The comments above those two tests have to mention programs, so that the stricter rule is stated where it applies. What the tests pin down afterwards is the same in all three places: no watched frame allocates on this thread, no watched frame builds a program, and a failure says where each first happened.

@@ -18,6 +18,83 @@
 
 namespace
 {
+// Follows the started game frame by frame: what each frame allocates on this
+// thread, and how many programs the device builds in it. Either is a stutter
+// in play, so a failure names the first frame of each. Made only once the
+// game has started, since it asks the device.
+class CFrameWatch
+{
+public:
+    // Frames are numbered on from those already run before the watch began.
+    explicit CFrameWatch(int nFramesBefore)
+        : m_Tally(nFramesBefore), m_nFirstFrame(nFramesBefore + 1), m_u32Programs(ProgramCount())
+    {
+    }
+
+    template <typename TFrame>
+    void Count(TFrame&& frame)
+    {
+        m_Tally.Count(frame);
+        const UINT u32Programs = ProgramCount();
+        if (u32Programs != m_u32Programs && m_nFirstBuilding == 0)
+        {
+            m_nFirstBuilding = m_Tally.m_nFrame;
+        }
+        m_u32Built += u32Programs - m_u32Programs;
+        m_u32Programs = u32Programs;
+    }
+
+    // The number of the last frame run.
+    int LastFrame() const { return m_Tally.m_nFrame; }
+
+    // Success while no frame allocated or built a program.
+    testing::AssertionResult IsQuiet() const
+    {
+        if (m_Tally.m_u64Allocations == 0 && m_u32Built == 0)
+        {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "frames " << m_nFirstFrame << " to " << LastFrame() << ":";
+        if (m_Tally.m_u64Allocations != 0)
+        {
+            result << " " << m_Tally.m_u64Allocations << " allocations, the first in frame "
+                   << m_Tally.m_nFirstAllocating << ";";
+        }
+        if (m_u32Built != 0)
+        {
+            result << " " << m_u32Built << " programs built, the first in frame " << m_nFirstBuilding << ";";
+        }
+        return result;
+    }
+
+private:
+    static UINT ProgramCount() { return g_Display.GetD3DDevice()->GetCompiledProgramCount(); }
+
+    CFrameAllocationTally m_Tally;
+    int m_nFirstFrame;
+    UINT m_u32Programs;       // the device's count after the last frame
+    UINT m_u32Built = 0;      // how many of them the watched frames built
+    int m_nFirstBuilding = 0; // 0 while no frame built a program
+};
+
+// As many frames as CountFrameAllocations runs, and the same ones watched:
+// the warm-up frames run before the watch begins.
+template <typename TFrame>
+CFrameWatch WatchWarmFrames(int nFramesBefore, TFrame&& frame)
+{
+    for (int i = 0; i < ALLOCATION_WARM_UP_FRAMES; ++i)
+    {
+        frame();
+    }
+    CFrameWatch watch(nFramesBefore + ALLOCATION_WARM_UP_FRAMES);
+    for (int i = 0; i < ALLOCATION_COUNTED_FRAMES; ++i)
+    {
+        watch.Count(frame);
+    }
+    return watch;
+}
+
 #define SKIP_WITHOUT_GAME(game)                                                                                        \
     if (!(game).IsStarted())                                                                                           \
     {                                                                                                                  \
@@ -25,18 +102,20 @@
     }
 
 // The game's frame, with everything start-up brings (sound, the global
-// scripts, the configuration's bindings), allocates nothing in the main menu
-// it opens on.
+// scripts, the configuration's bindings), allocates nothing and builds no
+// program in the main menu it opens on, once that is warmed up.
 TEST(StartedGameTest, AMenuFrameAllocatesNothing)
 {
     CStartedGame game;
     SKIP_WITHOUT_GAME(game);
-    EXPECT_EQ(CountFrameAllocations([] { CStartedGame::Frame(); }), 0u) << "main menu";
+    const CFrameWatch watch = WatchWarmFrames(0, [] { CStartedGame::Frame(); });
+    EXPECT_TRUE(watch.IsQuiet()) << "main menu";
 }
 
 // Nor in any level, once its first second is over: whatever the level's
 // opening, its enemies, effects and events bring, they bring it in that
-// second or make do without the heap. The frames run on a clock of 60 frames
+// second or make do without the heap. The programs of its draws are built by
+// then too: no counted frame builds one. The frames run on a clock of 60 frames
 // a second that moves only with them, so that the level plays the same way
 // twice: the GL driver builds code of its own for every new kind of draw it
 // is given, so a first visit through the same frames lets it build all it
@@ -46,6 +125,8 @@
 protected:
     static constexpr DWORD FRAME_MS = 16;
     static constexpr int FIRST_SECOND = 1000 / FRAME_MS;
+    // The level's first frame, which EnterLevel runs itself.
+    static constexpr int ENTERING_FRAMES = 1;
 
     void Frames(int nFrames)
     {
@@ -72,7 +153,8 @@
     Frames(FIRST_SECOND + ALLOCATION_WARM_UP_FRAMES + ALLOCATION_COUNTED_FRAMES);
     CStartedGame::EnterLevel(GetParam());
     Frames(FIRST_SECOND);
-    EXPECT_EQ(CountFrameAllocations([this] { Frame(); }), 0u);
+    const CFrameWatch watch = WatchWarmFrames(ENTERING_FRAMES + FIRST_SECOND, [this] { Frame(); });
+    EXPECT_TRUE(watch.IsQuiet()) << "frames of the second visit";
 }
 
 // The GL driver builds code of its own for each program under each
@@ -93,23 +175,20 @@
     SKIP_WITHOUT_GAME(game);
     CStartedGame::EnterLevel(GetParam());
     ASSERT_NE(g_pCurrentLevel, nullptr);
-    const UINT u32Built = g_Display.GetD3DDevice()->GetCompiledProgramCount();
-    CFrameAllocationTally tally(1);
-    const auto frame = [this, &tally] { tally.Count([this] { Frame(); }); };
+    CFrameWatch watch(ENTERING_FRAMES);
+    const auto frame = [this, &watch] { watch.Count([this] { Frame(); }); };
     EXPECT_TRUE(g_pCurrentLevel->m_bSpectate) << "the level opens with its fly-by";
-    while (g_pCurrentLevel->m_bSpectate && tally.m_nFrame < 20 * FIRST_SECOND)
+    while (g_pCurrentLevel->m_bSpectate && watch.LastFrame() < 20 * FIRST_SECOND)
     {
         frame();
     }
     EXPECT_FALSE(g_pCurrentLevel->m_bSpectate) << "the fly-by let the player go";
-    const int nFlyByEnd = tally.m_nFrame;
+    const int nFlyByEnd = watch.LastFrame();
     for (int i = 0; i < 2 * FIRST_SECOND; ++i)
     {
         frame();
     }
-    EXPECT_EQ(g_Display.GetD3DDevice()->GetCompiledProgramCount(), u32Built);
-    EXPECT_EQ(tally.m_u64Allocations, 0u) << "the first in frame " << tally.m_nFirstAllocating
-                                          << "; the fly-by ended in frame " << nFlyByEnd;
+    EXPECT_TRUE(watch.IsQuiet()) << "the fly-by ended in frame " << nFlyByEnd;
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsWithAFlyBy, StartedGameFlyByTest, testing::Values("demo", "heights"),
